Distances to a span break down for norm orders other than 2 when the powers of the entries overflow or underflow a double: distances come out as NaN or a false 0, and directions collapse to zero. Finite inputs of this kind should get correct distances and unit directions, with results for order 2 unchanged.

The distance loop forms two power sums per point, one for the point and one for its projection, and takes `root` of their `residual`. An entry of 10 at order 400 gives 1e400, which a double cannot hold. If both sums are infinite, their difference is NaN. If only the point's sum is infinite, the cut-off `diff <= 8.0 * epsilon * total` compares infinity with infinity, holds, and reports 0, as if the point lay on the span. Small entries fail the other way: 0.1 at order 400 underflows to 0. `unit_rows` has the same fault, because an infinite norm divides a finite row down to zeros and a norm that underflows to 0 makes the code clear the row.

Dividing by the largest absolute entry before summing fixes both ends of the range, since the largest power is then 1. I don't want to do this for every row, because it could change the last digits of results that are fine today. The rescue therefore runs only when the order is not 2 and the sum is not a normal double. Leaving order 2 alone also keeps the Euclidean unit rows, on which the NMF scores probably rely, as they are.

A point and its projection must share one divisor, otherwise their sums are not comparable. I take the larger of the two peaks, because a projection can exceed the point's largest entry and overflow by itself. The test looks at `total + projected`, so a projection of exactly 0 beside an ordinary total does not trigger it. Zero rows, empty rows and rows whose peak is infinite have no usable divisor and keep their present handling.

At order 400 with direction (1, 0), the point (0, 10) gets 0 today and 10 afterwards, while (10, 0) goes from NaN to 0. The direction (10, 0) becomes (0, 0) today and (1, 0) afterwards. Tests should pin these values, an underflowing point such as (0, 0.1) with distance 0.1, and a zero direction that stays zero.

@@ -51,12 +51,24 @@
 
 double root(double s, double o) { return o == 2.0 ? std::sqrt(s) : std::pow(s, 1.0 / o); }
 
+// Largest |v_i|, or 0 when it is no use as a divisor: v is empty, all zero or not finite.
+template <class Derived>
+double peak(const Eigen::MatrixBase<Derived>& v) {
+    const double top = v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
+    return std::isfinite(top) ? top : 0.0;
+}
+
 // Each row of a copy is divided by its own norm of order o: (3, 4) becomes (0.6, 0.8) for o = 2
 // and (3/7, 4/7) for o = 1. The rows are not made orthogonal to each other.
 template <class T>
 RowMatrix<double> unit_rows(const MatrixRef<T>& directions, double o) {
     RowMatrix<double> unit = directions.template cast<double>();
     for (Eigen::Index j = 0; j < unit.rows(); ++j) {
+        // Powers of a high order can overflow or underflow; the peak brings them back into range.
+        if (o != 2.0 && !std::isnormal(power_sum(unit.row(j), o))) {
+            const double top = peak(unit.row(j));
+            if (top > 0.0) unit.row(j) /= top;
+        }
         const double norm = root(power_sum(unit.row(j), o), o);
         // Dividing a zero row by its norm would give NaN; left at zero it adds nothing to a
         // projection.
@@ -158,9 +170,17 @@
         const Eigen::MatrixXd block = points.middleRows(begin, end - begin).template cast<double>();
         const Eigen::MatrixXd proj = block * unit_t;
         for (Eigen::Index i = 0; i < block.rows(); ++i) {
-            const double diff =
-                residual(power_sum(block.row(i), norm_ord), power_sum(proj.row(i), norm_ord));
-            out.distance(begin + i) = root(diff, norm_ord);
+            double total = power_sum(block.row(i), norm_ord);
+            double projected = power_sum(proj.row(i), norm_ord);
+            double scale = 1.0;
+            // Out of range, both rows are divided by one scale, which the root then gives back.
+            if (norm_ord != 2.0 && !std::isnormal(total + projected)) {
+                const double top = std::max(peak(block.row(i)), peak(proj.row(i)));
+                if (top > 0.0) scale = top;
+                total = power_sum(Eigen::RowVectorXd(block.row(i) / scale), norm_ord);
+                projected = power_sum(Eigen::RowVectorXd(proj.row(i) / scale), norm_ord);
+            }
+            out.distance(begin + i) = scale * root(residual(total, projected), norm_ord);
         }
     });
     return out;
